In the sectioned text viewer, a long topic can be moved only by a line or a page at a time. A reader who wants the end of the text, or wants to get back to its first line, has to hold a line label or click a page label repeatedly. Pressing any mouse button other than the left on a step label should go straight there. The two upward labels (line up, page up) should show the start of the current text, and the two downward labels its last full window. Left-button stepping and repeating must stay as they are, and each jump should redraw the text once.

The viewer moves its text through four labels. A press on `l10` or `l11` reaches `l10MouseDown`, which passes the sender and the button to `repeat_`, and `t2`'s ticks then drive the repeat. As far as I know, `AutoRepeat` acts on the left button only, so a press with another button arrives at the handler and leads to nothing. The page labels `l12` and `l13` probably have no press handler at all, because they work through their clicks. So there is an unused gesture on labels that already mean up and down, and no quick way to either end of a text.

The jump needs a target, and `PageSteps` already holds what I need. The start is top line 0. For the end I take `bound()`, which for a text window should be the line count less the shown rows, and 0 when the text is shorter than the window. That is also where line down stops, so a jump to the end lands on the same position as holding line down until it stops moving.

The awkward part is that `PageSteps` lets me read the top index but not set it. Calling `setText` with the memo's own text would get back to the start, but it would wrap and count an unchanged text again, and it does nothing for the end. Writing the index directly would need a new member outside this file. So I move with `lineUp` and `lineDown` until the top reaches the target.

Done naively, that would redraw for every line passed, since `build` sets the `redraw` callback to run `Label1`'s click. I therefore swap the callback for an empty function during the walk, put it back afterwards and call it once. The final drawing still goes through `Label1`, the same route as an ordinary step. The empty function cannot throw, and I don't expect the steps to throw either, so a plain exchange and restore is enough without a guard object.

Take a text whose bound is 21, with the window at line 0. Today a right press on `l11` is handed to `repeat_.buttonDown` and the window most likely stays at 0. With the jump, the target is 21, `lineDown` runs 21 times without drawing, and the callback then draws once with the top at 21. A right press on `l10` from there walks back to 0 and also draws once.

Page down has a small quirk: as I understand it, it may leave the top one past the bound, at 22 in this example. A jump to the end from 22 then takes one `lineUp` and settles on 21. That shifts the text back by a line, but it gives a full last window, and the result no longer depends on how the reader got there. This is why the walk picks its direction by comparing the top with the target instead of assuming that the end is always below.

If the top already equals the target, the helper returns before it touches the callback. That covers an empty or short text, where both targets are 0, and a repeated press at the same end. The loop also stops if a step leaves the top unchanged. I don't expect that between 0 and the bound, but an endless loop inside a mouse handler would freeze the whole program, so relying on the step rules alone is not worth it.

For the line labels, the branch belongs in `l10MouseDown`, because both labels already share it and the sender tells them apart: `l11` means the end, otherwise the start. Any button other than `Left` jumps and returns before `repeat_` is involved, so it cannot start a repeat. The left button still reaches `repeat_.buttonDown` with the same arguments. The jump happens on the press, so the release needs no new work.

The page labels should answer in the same way, otherwise the gesture would work on only half of the step labels. A named member handler would need a declaration in the class, and the stored form would have to name it too. Instead, `build` can assign `onMouseDown` on `l12` and `l13` directly, once the controls and the window exist. These handlers ignore the left button, so the page clicks are unaffected. The constructor's comment should say where the page labels get their handlers, because a reader will look for them among the bindings.

A test should set a text longer than the window and press a non-left button on `l11`, then check that `top()` equals `bound()`. The same press on `l10` should give 0, and `l13` and `l12` should match them. It should also start from one past the bound after page down, count a single redraw per jump by wrapping the callback, and confirm that a left press on `l11` still sets the repeat code. I would add a short text too, where the press must leave the top at 0 and draw nothing.

@@ -2,7 +2,10 @@
 #include "readers/viewers/section_viewer.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "readers/page_steps.h"
 #include "shell/screens.h"
 #include "shell/un1.h"
 
@@ -21,6 +24,31 @@
   return s;
 }
 
+// Moves the window to the start of its text or, with toEnd, to its last full
+// window, and redraws once; a window that is already there is left alone.
+void jumpToEdge(TextWindow& window, bool toEnd) {
+  PageSteps& steps = window.steps();
+  // The bound is where line down stops. Page down can leave the top one line past it, and then
+  // the jump to the end goes back by that line.
+  const int32_t target = toEnd ? steps.bound() : 0;
+  if (steps.top() == target) return;
+  // The top index moves only through the steps, so the redraw is silenced while they run.
+  std::function<void()> redraw = std::exchange(steps.redraw, [] {});
+  bool moved = true;
+  while (moved && steps.top() != target) {
+    const int32_t before = steps.top();
+    if (before > target) {
+      steps.lineUp();
+    } else {
+      steps.lineDown();
+    }
+    // A step that changes nothing ends the walk.
+    moved = steps.top() != before;
+  }
+  steps.redraw = std::move(redraw);
+  steps.redraw();
+}
+
 const std::string& titleLine(int line) {
   static const std::string none;
   // A Titles number outside 1 .. size − 1 gives the empty string, so a kind that names such a line
@@ -44,8 +72,10 @@
                 FormCreate, FormShow, FormActivate, FormClose, FormKeyDown, co1Click, co1Change, co1KeyDown,
                 l9DblClick,
                 l9MouseMove, m1MouseMove, l10Click, l11Click, l12Click, l13Click, l10MouseDown, l10MouseUp);
-  // The line-down label shares the press and release handlers of l10; AutoRepeat receives the
-  // sender and tells the two apart, having registered l10 as 1 and l11 as 2.
+  // The line-down label shares the press and release handlers of l10. For the left button
+  // AutoRepeat receives the sender and tells the two apart, having registered l10 as 1 and l11
+  // as 2; for the other buttons l10MouseDown looks at the sender itself. The page labels get
+  // their press handlers in build().
   on("l11MouseDown", &SectionViewer::l10MouseDown);
   on("l11MouseUp", &SectionViewer::l10MouseUp);
   BIND_HANDLERS(SectionViewer, t2Timer, Label1Click, Label2Click, l2Click);
@@ -76,6 +106,15 @@
   window_ = std::make_unique<TextWindow>(shownMemo, lmtn, kLines, kPage, LineFormat{"", "", "  ", ""});
   // Redraws go through Label1's click, whose handler renders the window.
   window_->steps().redraw = [this] { shell::runClick(Label1); };
+  // The page labels step by their clicks; a press of another button than the left jumps to the
+  // start or the end of the text, as it does on the line labels.
+  const auto edgePress = [this](bool toEnd) {
+    return [this, toEnd](tk::Component*, tk::MouseButton button, tk::ShiftState, int, int) {
+      if (button != tk::MouseButton::Left) jumpToEdge(*window_, toEnd);
+    };
+  };
+  l12->onMouseDown = edgePress(false);
+  l13->onMouseDown = edgePress(true);
   repeat_ = AutoRepeat(t2, code_);
   repeat_.add(1, l10, Image1);
   repeat_.add(2, l11, Image2);
@@ -234,7 +273,14 @@
 void SectionViewer::l13Click(tk::Component*) { window_->steps().pageDown(); }
 
 void SectionViewer::l10MouseDown(tk::Component* sender, tk::MouseButton button, tk::ShiftState, int, int) {
-  // The press and release of both line labels go to AutoRepeat, which t2's ticks then drive.
+  if (button != tk::MouseButton::Left) {
+    // Another button jumps at the press: l11 to the end of the text, l10 to its start. It never
+    // starts the repeat, and its release has nothing left to do.
+    jumpToEdge(*window_, sender == l11);
+    return;
+  }
+  // The left press and the release of both line labels go to AutoRepeat, which t2's ticks then
+  // drive.
   repeat_.buttonDown(sender, button);
 }
 
